The runReporting test only uses an operation that answers the moment it is called. Real operations usually wait on something first, so the test says nothing about the time in between. A loading flag cleared too early, or hooks fired in the wrong order, would go unnoticed. Please cover operations that answer later, with and without a GlobalState, for values and for failures. While the operation is pending, the run must be unfinished, nothing may be shown, and at most the start hook may have fired. The test should also tell the start hook from the end hook.

The operation that the test passes to runReporting raises `calls` and then does `co_return outcome` straight away. It never suspends, so by the time runReporting hands back its task, everything has probably already happened. The test then takes the value through `runTask` and looks only at the final state. No point exists at which it could observe a run that is still in progress.

The hooks have a related weakness. Both `onStart` and `onEnd` raise the same `hooks` counter, and the test expects 2 with a GlobalState and 0 without one. A total of 2 does not say which hook came first. As I know the program, `loadingRun` uses these two hooks to switch a loading flag on and off around an operation, so their order and timing are what the user notices.

A concrete example is the row `valueThroughGlobal`, whose outcome is 7. Suppose the end hook fired right after the operation was started instead of after its answer. Under the present lines `hooks` is still 2 and the value is still 7, so the row passes. With a held operation and named hooks, the list must be just "start" while the gate is closed. The early end hook would make it "start", "end" and fail the row. Once the gate opens, the correct code gives "start", "end" and the value 7.

I express the delay as one more member of the case, `held`, which defaults to false. The existing rows then keep their meaning without being rewritten, and the new rows mirror them one by one: a value with and without a GlobalState, a silent failure, a loud failure, and a failure that is dropped. A separate test body would also work, but it would repeat the options, the call and all the final checks. With the flag, a held row goes through the same final checks as an immediate one, which is the point: a late answer must end exactly like an early one.

For the waiting itself I use `Completer<>`, which the action fakes already use to hold their calls. Copies share one state, so the operation can capture the gate by value while the test completes its own copy. A timer would also delay the answer, but the test would then depend on timing and could not say for certain that it is looking at a pending run. The gate stays closed until the test opens it, so the checks in the middle are deterministic.

Looking at a pending run also means that `runTask` no longer fits, because it returns only once the task has ended. `TaskProbe` starts the task at once and lets the test look at it meanwhile. For a held row the test checks that the probe is not done, that the operation has been called once, that `hooks` holds "start" or is empty, and that neither a notice nor a message has been recorded. Then it completes the gate. For every row it asserts `probe.wait()` before reading `probe.result()`, so a run that never finishes fails clearly instead of being read too soon.

One detail is that completing the gate normally resumes the waiting coroutine from the event loop and not inside `complete()`. I therefore make no claim about the state directly after that call and let `wait()` run the loop. The other detail is the lifetime of the operation's captures, since its body now continues after a suspension. runReporting keeps the `std::function` in its own coroutine frame, or moves it into the frame of `safeRun`, for as long as the operation is awaited, so `gate` and `outcome` remain valid.

The final check on `calls` stays after the run has ended, because that is where it shows that a failure is not tried again. The hook check at the end becomes a comparison with "start", "end" or with an empty list, which is stricter than the old total. The comment about both hooks sharing a counter is no longer true and has to describe the names instead. The opening comment should also explain what a held row is.

@@ -3,7 +3,8 @@
  * comes back as it is, while a failure turns into an empty optional. Each row also says whether a
  * GlobalState is passed: with one, a failure reaches the recording UI host as a notice or a
  * message, depending on `silence`, and the run hooks fire; without one, nothing is shown and no
- * hook runs.
+ * hook runs. The operation of a held row answers only after the test opens a gate; until then the
+ * run must be unfinished, with nothing shown and no hook run but the start one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "CaseNames.h"
 #include "RunTask.h"
 #include "actions/GlobalState.h"
+#include "async/Completer.h"
 #include "views/pages/RunReporting.h"
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,8 @@
         int messages = 0;
         /// Whether the options' start and end hooks ran.
         bool hooksRan = false;
+        /// Whether the operation waits for the test's gate instead of answering at once.
+        bool held = false;
     };
 
     std::vector<RunReportingCase> runReportingCases()
@@ -42,6 +46,12 @@
             { "silentFailureIsANotice", true, true, failed, std::nullopt, 1, 0, true },
             { "loudFailureIsAMessage", true, false, failed, std::nullopt, 0, 1, true },
             { "failureAloneIsDropped", false, false, failed, std::nullopt, 0, 0, false },
+            // The same five with an operation that answers later: they must end alike.
+            { "heldValueThroughGlobal", true, true, 7, 7, 0, 0, true, true },
+            { "heldValueAlone", false, true, 7, 7, 0, 0, false, true },
+            { "heldSilentFailureIsANotice", true, true, failed, std::nullopt, 1, 0, true, true },
+            { "heldLoudFailureIsAMessage", true, false, failed, std::nullopt, 0, 1, true, true },
+            { "heldFailureAloneIsDropped", false, false, failed, std::nullopt, 0, 0, false, true },
         };
     }
 
@@ -56,27 +66,41 @@
     {
         const RunReportingCase &c = GetParam();
         int calls = 0;
-        int hooks = 0;
+        QStringList hooks;
         GlobalState::RunOptions options;
         options.silence = c.silence;
-        // Both hooks raise the same counter, so a run with a GlobalState ends at 2 and a run
-        // without one stays at 0.
-        options.onStart = [&hooks] { ++hooks; };
-        options.onEnd = [&hooks] { ++hooks; };
+        // Each hook notes its name, so a run with a GlobalState leaves both in their order and a
+        // run without one leaves the list empty.
+        options.onStart = [&hooks] { hooks.push_back(u"start"_s); };
+        options.onEnd = [&hooks] { hooks.push_back(u"end"_s); };
+        Completer<> gate;
         const tl::expected<int, QString> outcome = c.outcome;
-        const std::optional<int> value = runTask(runReporting<int>(
+        TaskProbe<std::optional<int>> probe(runReporting<int>(
             c.withGlobal ? &global : nullptr,
-            [&calls, outcome]() -> QCoro::Task<tl::expected<int, QString>> {
+            [&calls, gate, held = c.held, outcome]() -> QCoro::Task<tl::expected<int, QString>> {
                 ++calls;
+                if (held)
+                    co_await gate;
                 co_return outcome;
             },
             std::move(options)));
+        if (c.held) {
+            // The operation has begun but not answered: the run neither ends nor reports yet.
+            EXPECT_FALSE(probe.done());
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(hooks, c.hooksRan ? QStringList({ u"start"_s }) : QStringList());
+            EXPECT_TRUE(ui.notices.isEmpty());
+            EXPECT_TRUE(ui.messages.isEmpty());
+            gate.complete();
+        }
+        ASSERT_TRUE(probe.wait());
+        const std::optional<int> value = probe.result();
         // The task runs even when no GlobalState is given, and a failure is not tried again.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(ui.notices.size(), c.notices);
         EXPECT_EQ(ui.messages.size(), c.messages);
-        EXPECT_EQ(hooks, c.hooksRan ? 2 : 0);
+        EXPECT_EQ(hooks, c.hooksRan ? QStringList({ u"start"_s, u"end"_s }) : QStringList());
     }
 }
 
